When a caller gives readPatternInput a model that is too high, the error blames the file's model byte and advises giving --model. A negative model or a lamp count outside the supported range is accepted silently. Each should be refused with a message naming the given value and its range.

input.model is either the given model or the header byte, and a single check, `input.model >= kModelCount`, judges both. Its message is written for the header byte only. With kModelCount at 16, a given model of 20 yields "model byte 20 names no model; give --model". That blames the file for a number the caller chose and recommends the option already in use. The check also has no lower bound, so a given model of -1 passes and is stored in input.model. A given lamp count is not checked here at all: the clamp sits inside value_or's fallback, so 0 or 2000 goes into input.lamps unchanged.

I want to judge the given values separately from the file's values. A small helper takes the two optionals and returns a problem text or an empty string, and readPatternInput puts the path in front as it does for its other problems. With the helper in place, 20 gives "the model given, 20, is outside 0 to 15", -1 is refused in the same words, and 2000 lamps gives "the lamp count given, 2000, is outside 1 to 1024". Once the helper has passed, the existing check can only fail on a header byte, so its wording is correct and stays exactly as it is. That byte needs no lower bound, because a stored byte is never negative.

Clamping a given lamp count would be shorter, but it would quietly produce a pattern of a different size from the one requested. I also considered checking before the file is opened. I prefer to check after the walk, so a damaged or unreadable file is still reported first, as it is today.

The beats, effect and fseq commands pass no model or lamp count, so nothing changes for them. The convert and upload commands pass both, and they probably check their options themselves, which still has to be confirmed. Tests should pin models -1 and 16 as refused and 0 and 15 as accepted, and lamp counts 0 and 1025 as refused and 1 and 1024 as accepted. One more should pin that a bad header byte with no model given keeps its present message. The declaration's comment lists the possible problems and deserves a mention of these two later.

@@ -15,6 +15,20 @@
 #include "model/controller_profiles.h"
 
 namespace hl::cli {
+
+namespace {
+
+// What is wrong with the model or lamp count a caller gives, or "". Values taken from the file are
+// not judged here.
+std::string givenValueProblem(std::optional<int> model, std::optional<int> lamps) {
+  if (model && (*model < 0 || *model >= kModelCount))
+    return "the model given, " + std::to_string(*model) + ", is outside 0 to " + std::to_string(kModelCount - 1);
+  if (lamps && (*lamps < 1 || *lamps > kMaxLampCount))
+    return "the lamp count given, " + std::to_string(*lamps) + ", is outside 1 to " + std::to_string(kMaxLampCount);
+  return {};
+}
+
+}  // namespace
 
 std::string readPatternInput(const std::string& path, int zone, std::optional<int> model, std::optional<int> lamps,
                              PatternInput& input) {
@@ -34,15 +48,16 @@
   if (walk.problem) return path + ": " + describeProblemEnglish(*walk.problem);
 
   const ImageHeader& first = walk.images.front().header;
-  // A given model wins over the header byte. Either is refused at kModelCount or above.
+  if (const std::string problem = givenValueProblem(model, lamps); !problem.empty()) return path + ": " + problem;
+  // A given model wins over the header byte. It is in range by now, so only the byte can fail below.
   input.model = model.value_or(first.model);
   if (input.model >= kModelCount)
     return path + ": model byte " + std::to_string(input.model) + " names no model; give --model";
   int widest = 0;
   // Integer division per image, e.g. 300 channel bytes give 100 lamps. The widest image decides.
   for (const ImageSpan& image : walk.images) widest = std::max(widest, image.header.channelBytes / 3);
-  // The clamp applies only when no lamp count is given, so an image with fewer than 3 channel
-  // bytes still gives 1 lamp.
+  // A given lamp count is in range by now. The clamp applies only when none is given, so an image
+  // with fewer than 3 channel bytes still gives 1 lamp.
   input.lamps = lamps.value_or(std::clamp(widest, 1, kMaxLampCount));
   input.pixelChip = pixelChipOfFlags(first.chipFlags);
 
